In the AdManager tests, one long test checks a rewarded ad watched to the end, one closed early, a later ad's own callback and an interstitial. Each case starts from the counts the previous one left, so a failure does not say which rule broke. The steps that load and show an ad are repeated by hand, and some cases would still pass if no ad had appeared. Give these cases their own tests, likewise the clock after an early close. Remove the repetition, and make the loading panel and not-ready message read as one state. Keep the existing checks.

The reward test is really four tests in a row. It shows a rewarded ad that is watched to the end, then one that is closed early, then one with a different callback, and finally an interstitial. All four share the counter `rewards`, and the later ones share `other` as well. The rule for an ad closed early is therefore written as `EXPECT_EQ(rewards, 1)`, where the 1 is left over from the first ad. A reader has to replay the test from the top to see that this 1 means that nothing was paid.

The sharing also blurs failures. If the first ad paid twice, `rewards` would be 2, and the later checks that expect 1 would fail too, although the rules they stand for still hold. With one test per rule, the name of the failing test already says which rule is broken.

The second weakness is the repeated pair of calls. To get an ad on screen, a case calls `net.FinishLoad` for a type and then `ShowRewardedAd` or `ShowInterstitialAd`. This pair stands in the reward test, the interstitial test, both halves of the clock test and the test in which the reward sets the clock. The loop in the clock test even carries its own branch on `type` to choose the right call. That branch belongs in one place.

The pair also hides a gap. `Complete` and `CloseEarly` on the recording network do nothing when no ad is showing. Take the interstitial part of the reward test: if `ShowInterstitialAd` showed nothing, `net.Complete()` would have no effect, `rewards` would stay 1 and `other` would stay 1. Both expectations would pass without an interstitial ever having been watched. The part for the ad closed early has the same problem, because it also expects a counter that does not move.

So I put the pair into a fixture method, `LoadAndShow`, which takes the type and the reward callback. It finishes the load, makes the call that fits the type, and then expects `net.ShownAd()` to equal that type. In the example above, `ShownAd()` would be empty, the comparison with `AdType::Interstitial` would fail, and the message would carry the name from `AdTypeName`. A case that relies on nothing happening now first proves that there was an ad for it to happen to.

Most cases use the fixture's `reward` callback, so a second overload takes only the type and passes `reward` on. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The callback is taken by const reference and handed to `ShowRewardedAd`, which takes its `std::function` by value, so the manager gets its own copy as it does now.

I considered letting the helper also end the ad, because several cases call `net.Complete()` straight afterwards. I leave that out. How the ad ends is exactly what distinguishes these tests, and some of them look at the state while the ad is still on screen. `Complete` and `CloseEarly` should stay in plain sight in the test body.

For the split, the first test keeps the name `TheRewardComesOnlyFromARewardedAdWatchedToTheEnd`, so anyone who filters by that name still finds it. It keeps its checks on the panel, on `adLoaded()`, on no payment before the end, and on the repeated completion event. The ad closed early gets its own test that starts from zero. There the values are plain: today `rewards` is 1 before and 1 after, while in the new test it is 0 after `CloseEarly` and still 0 after the late completion event.

The rule that an ad runs only its own callback does need history, because its point is that nothing is left over from earlier ads. I keep that history inside its test: one ad is watched and paid, a second is closed early, and a third has a different callback. After the third ad completes, `other` is 1 and `rewards` is still 1. The payment of the first ad is an `ASSERT_EQ`, since the rest of the test makes no sense without it.

The interstitial test also keeps one paid rewarded ad in front. Without it, the test would only show that an interstitial pays nothing when no callback has ever been given. With it, `rewards` is 1 before the interstitial and must still be 1 after it, so a callback that survived its own ad would be caught.

The clock test has the same shape on a smaller scale. After its loop over both types, it appends a rewarded ad closed early and checks that the time scale is 0.5 again. I move that into its own test, which sets the scale to 0.5 itself. I also check there that the scale is 0 while the ad is shown, because otherwise the final 0.5 would hold even if the clock had never stopped. The loop already expects 0 for a shown rewarded ad, so this asks nothing new of the manager.

The third repetition is the pair of checks on the loading panel and the not-ready message. What matters to the player is the combination, and it is spread over two booleans on two lines. A method, `Notices`, returns the combination as one word: "panel", "message", "both" or "none". In the test with no ad ready, the state then reads "panel" after 1.95 seconds and "message" after a further 0.1 seconds, where today each moment needs two expectations. The last check, five seconds later, only asks for the message today. With "message" it also requires the panel to stay hidden, which should hold because no further request is made.

I return a C string and compare it with `EXPECT_STREQ` instead of adding an enum, because a failure then prints the words, whereas a scoped enum may print as a bare number or raw bytes. `PanelShown` and `MessageShown` stay, because `Notices` is built on them and the reward test asks about the panel alone. I would not turn checks on a single notice into the combined form where requests overlap, because that would assert something about the other notice that has not been asked so far.

The points to verify are that each previous expectation has a counterpart and that the production side needs no change. The two places that still compare `net.ShownAd()` directly after showing an ad keep that check, although the helper makes it as well. They state what those tests are about, and a failure there points at the line in the test itself. The sequences handed to the manager are ones the present tests already run, only from a fresh fixture, so the new tests should pass with the program as it stands.

@@ -33,6 +33,22 @@
     }
     bool PanelShown() const { return ads->LoadingPanel->ActiveSelf(); }
     bool MessageShown() const { return ads->adNotReadyMessage->ActiveSelf(); }
+    // The two together, as one word: "panel", "message", "both" or "none".
+    const char* Notices() const {
+        if (PanelShown()) return MessageShown() ? "both" : "panel";
+        return MessageShown() ? "message" : "none";
+    }
+
+    // The network brings a full-screen ad of the type and the game shows it. `onReward` goes
+    // with a rewarded ad; an interstitial takes none.
+    void LoadAndShow(AdType type, const std::function<void()>& onReward) {
+        net.FinishLoad(type);
+        if (type == AdType::Rewarded) ads->ShowRewardedAd(onReward);
+        else ads->ShowInterstitialAd();
+        // Ending an ad that never showed does nothing, and the test would prove nothing.
+        EXPECT_EQ(net.ShownAd(), type) << AdTypeName(type);
+    }
+    void LoadAndShow(AdType type) { LoadAndShow(type, reward); }
 
     test::RecordingServices services;
     RecordingAds& net = services.ads;
@@ -69,10 +85,7 @@
 // How a shown rewarded ad ends, and whether the caller's bonus is given.
 TEST_F(AdManagerTest, TheRewardComesOnlyFromARewardedAdWatchedToTheEnd) {
     Start();
-    net.FinishLoad(AdType::Rewarded);
-
-    // Watched to the end.
-    ads->ShowRewardedAd(reward);
+    LoadAndShow(AdType::Rewarded);
     EXPECT_EQ(panelShows->shown, 1);   // shown and hidden within the call
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(net.ShownAd(), AdType::Rewarded);
@@ -84,47 +97,59 @@
     EXPECT_EQ(rewards, 1);
     net.onCompleted.Invoke(AdType::Rewarded);   // a repeated event pays nothing more
     EXPECT_EQ(rewards, 1);
-
-    // Closed early: nothing now, and nothing should a late completion event arrive.
-    net.FinishLoad(AdType::Rewarded);
-    ads->ShowRewardedAd(reward);
+}
+
+TEST_F(AdManagerTest, ARewardedAdClosedEarlyPaysNothing) {
+    Start();
+    LoadAndShow(AdType::Rewarded);
     net.CloseEarly();
-    net.onCompleted.Invoke(AdType::Rewarded);
-    EXPECT_EQ(rewards, 1);
-
-    // The next ad runs only its own callback.
+    EXPECT_EQ(rewards, 0);
+    net.onCompleted.Invoke(AdType::Rewarded);   // nothing for a late completion event either
+    EXPECT_EQ(rewards, 0);
+}
+
+// Neither a callback already paid nor that of an ad closed early is left for a later ad.
+TEST_F(AdManagerTest, ARewardedAdRunsOnlyItsOwnCallback) {
+    Start();
+    LoadAndShow(AdType::Rewarded);
+    net.Complete();
+    ASSERT_EQ(rewards, 1);
+    LoadAndShow(AdType::Rewarded);
+    net.CloseEarly();
+
     int other = 0;
-    net.FinishLoad(AdType::Rewarded);
-    ads->ShowRewardedAd([&] { ++other; });
+    LoadAndShow(AdType::Rewarded, [&] { ++other; });
     net.Complete();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(rewards, 1);
-
-    // An interstitial watched to the end rewards nobody.
-    net.FinishLoad(AdType::Interstitial);
-    ads->ShowInterstitialAd();
-    net.Complete();
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(other, 1);
+}
+
+TEST_F(AdManagerTest, AnInterstitialWatchedToTheEndRewardsNobody) {
+    Start();
+    // A rewarded ad first, so that there was a callback to run by mistake.
+    LoadAndShow(AdType::Rewarded);
+    net.Complete();
+    ASSERT_EQ(rewards, 1);
+
+    LoadAndShow(AdType::Interstitial);
+    net.Complete();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdManagerTest, NoAdReadyShowsTheLoadingPanelTwoSecondsThenTheMessage) {
     Start();
     ads->ShowRewardedAd(reward);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_FALSE(MessageShown());
+    EXPECT_STREQ(Notices(), "panel");
     EXPECT_EQ(net.ShowCount(AdType::Rewarded), 0);
     EXPECT_EQ(net.LoadCount(AdType::Rewarded), 2);   // set-up, then this request
     world.Run(1.95);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_FALSE(MessageShown());
+    EXPECT_STREQ(Notices(), "panel");
     world.Run(0.1);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(MessageShown());
+    EXPECT_STREQ(Notices(), "message");
     EXPECT_EQ(rewards, 0);
     // The message stays until the scene hides it.
     world.Run(5.0);
-    EXPECT_TRUE(MessageShown());
+    EXPECT_STREQ(Notices(), "message");
 }
 
 TEST_F(AdManagerTest, AnAdLoadedWithinTheTwoSecondsIsNotShownAndNoMessageEither) {
@@ -133,8 +158,7 @@
     world.Run(1.0);
     net.FinishLoad(AdType::Rewarded);
     world.Run(1.1);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(MessageShown());
+    EXPECT_STREQ(Notices(), "none");
     EXPECT_EQ(net.ShowCount(AdType::Rewarded), 0);
     EXPECT_TRUE(ads->adLoaded());
     // Asking again shows it.
@@ -165,8 +189,7 @@
     EXPECT_FALSE(net.ShownAd());
     EXPECT_EQ(world.scene.TimeScale(), 1.0f);
 
-    net.FinishLoad(AdType::Interstitial);
-    ads->ShowInterstitialAd();
+    LoadAndShow(AdType::Interstitial);
     EXPECT_EQ(net.ShownAd(), AdType::Interstitial);
     EXPECT_EQ(net.LoadCount(AdType::Interstitial), 2);
     net.Complete();
@@ -178,9 +201,7 @@
     world.scene.SetTimeScale(0.5f);   // whatever the game had set is kept
     for (AdType type : {AdType::Rewarded, AdType::Interstitial}) {
         SCOPED_TRACE(AdTypeName(type));
-        net.FinishLoad(type);
-        if (type == AdType::Rewarded) ads->ShowRewardedAd(reward);
-        else ads->ShowInterstitialAd();
+        LoadAndShow(type);
         EXPECT_EQ(world.scene.TimeScale(), 0.0f);
         const double time = world.scene.Time();
         const auto steps = world.scene.PhysicsStepCount();
@@ -195,9 +216,13 @@
         world.Run(1.0);
         EXPECT_NEAR(world.scene.Time() - time, 0.5, 1e-3);
     }
-    // Closed early, the clock runs again too.
-    net.FinishLoad(AdType::Rewarded);
-    ads->ShowRewardedAd(reward);
+}
+
+TEST_F(AdManagerTest, TheGameClockRunsAgainWhenARewardedAdIsClosedEarly) {
+    Start();
+    world.scene.SetTimeScale(0.5f);
+    LoadAndShow(AdType::Rewarded);
+    EXPECT_EQ(world.scene.TimeScale(), 0.0f);
     net.CloseEarly();
     EXPECT_EQ(world.scene.TimeScale(), 0.5f);
 }
@@ -205,8 +230,7 @@
 TEST_F(AdManagerTest, ARewardThatSetsTheClockIsNotUndoneWhenTheAdCloses) {
     Start();
     world.scene.SetTimeScale(0.0f);   // the race paused for an offer paid by an ad
-    net.FinishLoad(AdType::Rewarded);
-    ads->ShowRewardedAd([this] { world.scene.SetTimeScale(1.0f); });
+    LoadAndShow(AdType::Rewarded, [this] { world.scene.SetTimeScale(1.0f); });
     net.Complete();
     EXPECT_EQ(world.scene.TimeScale(), 1.0f);
     world.Run(0.5);
